Mistyped octaves and lengths in melody text are hard to find. "F4#" quietly plays as F4, "E5/2|" passes as "E5/2", and a missing number gives an error that does not quote the note. Reject malformed octaves and lengths, including lengths below one step, quoting the offending text.

Both numbers in a note token go straight through the standard conversions: parseKey calls std::stoi on what follows the accidentals, and the length is std::stoll of what follows the slash. These functions fail in two unhelpful ways. With no digits they throw std::invalid_argument, whose text does not mention the token. With digits followed by something else they return the leading number and ignore the rest, so a typo becomes a wrong note instead of an error.

"F4#" shows the second case. The accidental loop stops at the 4, stoi reads 4 from "4#", and the key is 12 * 5 + 5 = 65, a plain F4. It should now throw "bad octave: F4#". Likewise "E5/2|" gives a length of 2 steps today and the glued bar line is lost, probably along with its check; it should throw "bad length: E5/2|". A bare "C" should report "bad octave: C" instead of a raw stoi exception.

I want one small helper for both numbers, since the rule is the same: the whole text must be a number. It can keep std::stoi and compare the count of characters used with the text size. A digits-only test would be simpler, but it would reject "C-1", which is a legitimate key 0. Both exceptions that stoi throws derive from std::logic_error, so one catch covers missing digits and values too large for an int. The caller supplies the message, and the error becomes std::runtime_error, like the neighbouring "no length" one.

A length also needs a lower bound, because "E5/-2" is a valid number but would probably move the melody backwards. Anything below 1 gets its own message. The step count goes into a std::int64_t before it is multiplied by kStep, so the product stays 64-bit. Tests should pin down the examples above, "E5/" and "E5/0" as errors, and "B#4" still giving 72.

@@ -45,15 +45,28 @@
     return (pc % 12 + 12) % 12;
 }
 
+// The whole of `text` as a number; throws with the message `error` if it is anything else.
+int wholeNumber(const std::string& text, const std::string& error)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops quietly at the first character that does not fit, such as the bar in "2|".
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits at all, or a number too large for an int.
+    }
+    throw std::runtime_error(error);
+}
+
 // "C#5" -> MIDI key (C4 = 60). An accidental may cross the octave: B#4 is C5.
 int parseKey(const std::string& s)
 {
     int key = pitchClass(s.at(0));
     std::size_t at = 1;
     while (at < s.size() && (s[at] == '#' || s[at] == 'b')) key += s[at++] == '#' ? 1 : -1;
-    // The key is deliberately not wrapped, so that "B#4" gives 12 * 5 + 12 = 72, the same as C5. A
-    // missing octave number makes stoi throw.
-    return 12 * (std::stoi(s.substr(at)) + 1) + key;
+    // The key is deliberately not wrapped, so that "B#4" gives 12 * 5 + 12 = 72, the same as C5.
+    return 12 * (wholeNumber(s.substr(at), "bad octave: " + s) + 1) + key;
 }
 
 void put16(std::string& out, std::uint32_t v)
@@ -255,7 +268,9 @@
         }
         const auto slash = token.find('/');
         if (slash == std::string::npos) throw std::runtime_error("no length: " + token);
-        const std::int64_t length = std::stoll(token.substr(slash + 1)) * kStep;
+        const std::int64_t steps = wholeNumber(token.substr(slash + 1), "bad length: " + token);
+        if (steps < 1) throw std::runtime_error("length below one step: " + token);
+        const std::int64_t length = steps * kStep;
         std::string pitch = token.substr(0, slash);
         int accent = 0;
         if (!pitch.empty() && pitch[0] == '^') accent = 14, pitch.erase(0, 1);
